The helper that runs the built program in these tests does not clean up on every way out. If the work done while the program is serving throws, the program keeps running, still holds port 3000, and can make later tests fail for a reason that is not theirs. If the second pipe cannot be made, the first stays open. If the process cannot be created, the result claims exit status 0 instead of -1.

The program should be ended and the pipes closed on each of these paths, the status should be truthful, and a test should cover the throwing case.

`run_program` creates two pipes, forks, and gathers the output of the program until both pipes reach end of file or the deadline passes. All its cleanup stands at the bottom of the function: the `SIGKILL` for a program that still has a pipe open, the `waitpid`, and the loop that closes whatever read ends remain. That works only when control reaches the bottom, and there are ways out that do not.

The most harmful one is the callback. `while_serving()` is called directly, and the `kill(child, SIGTERM)` comes right after it. If the callback throws, neither that signal nor the code at the end runs. The callbacks talk to the program through `HttpClient`, which throws `std::runtime_error` when it cannot connect, when the connection ends early or when a wait times out, so this is a failure the tests can really meet. The exception then reaches the test framework while the program is still alive with both read ends open in the parent.

A surviving program does more damage than a leaked descriptor. It keeps port 3000, which the tests share, so the next program started in the same test run cannot bind. One genuine failure would then be followed by others that say nothing about their own subject. The temporary directory is also removed while a process is still working in it.

The second way out is the pipe check. `pipe2` for `out` may succeed and `pipe2` for `err` may fail. Suppose `out` receives descriptors 5 and 6 and the second call fails: the function returns an empty `Outcome` at once, and 5 and 6 stay open for the rest of the test process. With the pipe owned by an object, the same early return closes both. The returned value stays the same, with status -1 and no text.

The third is a failed `fork`. Today -1 is not checked, so the parent goes on as if it had a child. It closes the write ends, both reads report end of file, and `waitpid` is called with -1. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome reports a clean exit of a program that never existed. Returning early gives -1, which is what the comment on `Outcome` should promise for this case too. It also keeps the value -1 away from `kill` and `waitpid`, where it does not mean one particular process.

I could wrap the callback in a `try` block, repeat the cleanup there and rethrow. That would repair one path, but it would duplicate the kill, the wait and the closing, and it would leave the pipe check to be handled separately. Two small owning types cover the paths together. `Pipe` closes the ends it still holds, and `Child` kills and waits for a process that nobody has reaped yet. Both are non-copyable, because two owners of one descriptor or one process would be wrong.

Ownership has to be exact for this to be safe. The read loop closes a finished pipe itself, so it must do that through `close_end`, which sets the stored descriptor to -1; otherwise the destructor would close the same number a second time. The entry in `fds` still becomes -1 as well, since `poll` relies on that. In the same way, `reap` clears `pid` after waiting, so the destructor never signals a process number that the system may have given to something else. It also reports -1 if `waitpid` itself fails.

The order of declaration matters too. The pipes come before `child`, so when the function unwinds, the program is ended first and the pipes are closed afterwards. On the failure path I use `SIGKILL` rather than `SIGTERM`, because the destructor waits for the process and must not depend on how the program treats a polite signal. In the forked process itself no destructor runs, since that branch leaves by `execl` or `_exit`. The normal path keeps its `SIGTERM` after the callback and its `SIGKILL` at the deadline.

The test should pin down the throwing callback, because it can be provoked without making a system call fail. The callback fetches the page first, so the program is certainly listening, and then throws `std::logic_error`, a type that cannot be confused with a client failure. The exception must still reach the caller. A second run in the same directory then has to write its start-up line, serve the page and leave standard error empty.

The empty standard error is the decisive check. Under the present lines the first program would still hold port 3000, the second would report its bind failure there, and the page could nevertheless arrive with status 200, served by the leftover. With the new lines the first program is dead and reaped before the exception leaves `run_program`, so the port is free for the second. The pipe and `fork` failures have no test, as provoking them would mean exhausting system limits inside the test process.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -23,34 +24,78 @@
 
 namespace {
 
-// The status stays -1 when the pipes could not be made or the program did not exit by itself, for
-// example when a signal ended it.
+// The status stays -1 when the pipes or the process could not be made or the program did not exit
+// by itself, for example when a signal ended it.
 struct Outcome {
   int exit_status = -1;
   std::string out, err;
 };
 
+// A pipe whose ends, read end first, are closed at the latest when it goes out of scope.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool create() { return pipe2(ends, O_CLOEXEC) == 0; }
+  void close_end(int i) {
+    if (ends[i] >= 0) close(ends[i]);
+    ends[i] = -1;
+  }
+};
+
+// The result of fork. A process not reaped by the end of the scope is killed and reaped there.
+struct Child {
+  pid_t pid;
+
+  explicit Child(pid_t forked) : pid(forked) {}
+  ~Child() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      reap();
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the process to end; its exit status, or -1 when it did not exit by itself.
+  int reap() {
+    int status = 0;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    pid = -1;  // the number may now be given to another process
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+};
+
 // Runs the built program in `dir`, waiting at most a few seconds for it to end. Once it has
-// written its start-up line, `while_serving` runs and the program is then terminated.
+// written its start-up line, `while_serving` runs and the program is then terminated, also when
+// `while_serving` throws; the exception goes on to the caller.
 Outcome run_program(const std::string& dir, const std::function<void()>& while_serving = {}) {
-  int out[2], err[2];
+  Pipe out, err;
   // Close-on-exec keeps the original pipe ends out of the new program. The copies that dup2 makes
   // as descriptors 1 and 2 do not inherit the flag, so those are the only ones it holds.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
-  const pid_t child = fork();
-  if (child == 0) {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+  if (!out.create() || !err.create()) return {};
+  Child child(fork());
+  if (child.pid < 0) return {};
+  if (child.pid == 0) {
+    dup2(out.ends[1], 1);
+    dup2(err.ends[1], 2);
     if (chdir(dir.c_str()) != 0) _exit(127);
     execl(TABULO_BINARY, "tabulo", static_cast<char*>(nullptr));
     _exit(127);
   }
   // The parent must give up its write ends, or read would never report end of file and the loop
   // would run to the deadline.
-  close(out[1]);
-  close(err[1]);
+  out.close_end(1);
+  err.close_end(1);
   Outcome outcome;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int open_pipes = 2;
   bool served = false;
@@ -60,7 +105,7 @@
     if (while_serving && !served && outcome.out.find('\n') != std::string::npos) {
       served = true;
       while_serving();
-      kill(child, SIGTERM);
+      kill(child.pid, SIGTERM);
     }
     // The 100 ms limit brings the loop back to the deadline check even when the program stays
     // silent.
@@ -74,7 +119,7 @@
       if (n > 0) {
         (i == 0 ? outcome.out : outcome.err).append(chunk, static_cast<std::size_t>(n));
       } else {
-        close(fds[i].fd);
+        (i == 0 ? out : err).close_end(0);
         // poll ignores entries with a negative descriptor, so the finished pipe is skipped while
         // the other is still read.
         fds[i].fd = -1;
@@ -82,14 +127,9 @@
       }
     }
   }
-  // Without the kill, the waitpid below would block for as long as the program runs.
-  if (open_pipes > 0) kill(child, SIGKILL);  // still serving: the test fails below
-  int status = 0;
-  waitpid(child, &status, 0);
-  outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  for (auto& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
+  // Without the kill, the reap below would block for as long as the program runs.
+  if (open_pipes > 0) kill(child.pid, SIGKILL);  // still serving: the test fails below
+  outcome.exit_status = child.reap();
   return outcome;
 }
 
@@ -186,6 +226,25 @@
   EXPECT_EQ(second.err, "");
 }
 
+TEST(Program, FailureWhileServingStillEndsTheProgram) {
+  testing_support::TempDir dir;
+  // The page is fetched first, so the program is known to hold the port when the failure comes.
+  // The client throws std::runtime_error, so a std::logic_error is the one thrown here.
+  const auto fail_after_page = [] {
+    get_page();
+    throw std::logic_error("failure while serving");
+  };
+  EXPECT_THROW(run_program(dir.path().string(), fail_after_page), std::logic_error);
+
+  // A program left over from the first run would still answer on port 3000, so the page alone
+  // proves nothing; the second program's bind failure on standard error would give it away.
+  testing_support::HttpReply page;
+  const Outcome second = run_program(dir.path().string(), [&] { page = get_page(); });
+  EXPECT_EQ(second.out, "Setting phasers to stun... (port 3000) (ctrl-c to quit)\n");
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(page.status, 200);
+}
+
 TEST(Program, FileThatIsNoDatabaseEndsTheStart) {
   testing_support::TempDir dir;
   testing_support::write_file(dir.file("database"), "this is not an SQLite file, just some text\n");
